The decay and collection tests run the stage under its default settings only. Decay rates, half-lives, the access boost and its cap, the collection floors, the age and idle limits and the budget can all be configured, yet a stage that ignored one of these settings and used the default number instead would still pass. We want each of these settings tried at a non-default value, for edges and for facts, with the resulting confidence, the counts and the closed state checked. The existing default cases must keep checking what they check now.

`decay_and_gc` takes a `ConsolidationConfig`, and the fixture's `run` already forwards its `config` argument to it. The table of single edges, however, calls `run` with the protected ids alone, and the budget test calls `run()` with no arguments. Both therefore exercise the default settings. The only setting I see changed is `gc_budget_fraction`, which the `Budget` test sets to -1.0 to check the pure `gc_budget` function.

That leaves a real gap. The default rows pin numbers such as the 0.99 daily factor, but they cannot tell a stage that reads `config.daily_decay` from one with 0.99 written into it. The same holds for every other setting whose default value is the only one tried. The numbers are well covered, but the link between a setting and its effect is not.

The single-edge table already has the right shape for closing the gap. A row gives the confidence, origin, age, idle time and protection of one edge, then the expected confidence and three counts. What it lacks is a config. I want a second table with the same columns and the same checks, so the row type becomes `EdgeCase`, with a `config` member that defaults to `{}`, and the loop body becomes `check_edge` in the fixture.

I considered putting the new rows into `OneEdgeAtATime` itself. That would need less restructuring, but it would mix two questions: what the default numbers are, and whether each setting is obeyed. A separate `EdgeSettings` test answers the second question under its own name. Copying the loop into it would be the other easy route, but then two copies of five checks could drift apart.

Because `config` has a default initializer and comes last, the rows of `OneEdgeAtATime` stay as they are and still run under the default settings. `check_edge` calls `SetUp` first, as the loop does now, so no case sees rows from another. It makes the same five checks with the same 1e-12 tolerance and the same case name on failure.

The rule for choosing the new edge rows is that each sets one field, and that the default value of that field would give a different result. Otherwise a row could pass without proving anything. For the boost cap, an edge at 0.58 that has just been accessed gets 0.63 under the defaults, since 0.58 plus 0.05 stays below 0.95. With `boost_cap` at 0.6 it must end at 0.6.

The collection floor shows the same idea on the closed state. A "rule" edge of 0.5 that is 30 days old decays to about 0.37. Under the default floor of 0.2 it stays live, so today nothing would notice a literal 0.2 in the stage. With `gc_floor` at 0.5 the same edge must be counted in `gc_invalidated` and be closed at `kNow`, still holding the value of about 0.37. The protected counterpart uses 0.15, which decays over half the age to about 0.129 and is collected only once `gc_floor_replayed` rises to 0.2.

The minimum age deserves a row in each direction. With `gc_min_age_hours` at 240, an edge of 239 hours stays live although its confidence of about 0.136 is well below the floor and the default limit of 168 hours would let it go. With the limit at 48, an edge of exactly two days is collected. The recency window also gets two rows: an access three days ago falls outside a window of two days, and one ten days ago falls inside a window of fourteen.

I place ages and idle times that sit exactly on a limit at whole days. The header says "at least" for both the minimum age and the idle time, so equality should count. I don't know whether the stage compares hours, days or seconds, and a value such as 200 hours is not exact when expressed in days. Two days and 72 hours are exact in any of these units, so the rows test the documented bound and not the rounding.

The budget test needs the same treatment, because a correct `gc_budget` proves little if the stage calls it with the wrong settings. With 100 live edges and 60 candidates, the defaults collect 50 and defer 10. With a fraction of 0.25 and a minimum of 10, the budget is 25, so 25 are collected and 35 deferred. A second new case has a fraction of 0.0 and a minimum of 5, which collects 5 of 30 candidates. The existing checks on the lowest closed id and on edge 1 apply unchanged, since both new cases still collect something and both defer some candidates.

The comment above that test says that all 40 candidates "of the last case" are collected. That stops being true once other cases follow, so it has to name the third case, and it should say that 0.2 and 50 are defaults and not the formula itself.

Facts go through the same stage with a half-life of their own and share the floor, the minimum age and the budget settings with the edges. I give them a small table over one fact of ten days. Under the default half-life of 2160 hours it is multiplied by 2^(-1/9), about 0.926. With `half_life_facts_hours` at 240, a fact of 0.8 must drop to 0.4. A floor of 0.5 collects a fact that starts at 0.5, and a minimum age of 241 hours keeps one of 0.15 live.

The last fact case sets both budget settings to zero. The fact of 0.15 decays to about 0.139 and is old enough to collect, but a budget of zero leaves it live. The header says that every changed fact is written when the run is not a dry run, so I expect the decayed confidence in the row even though the fact is not closed. I check that through the stored value and `valid_to`, not through `gc_deferred`, because I have not confirmed whether that counter includes facts.

For the pure function I want `gc_budget_min` varied as well. At a fraction of 0.25 and a minimum of 10, 1000 live rows give 250, 47 rows give 11 because 11.75 is floored, and no rows give the minimum of 10. With both settings at zero the result is 0, which is the budget that the last fact case relies on. I use fractions such as 0.25 because they are exact in binary, so the floor cannot be upset by rounding. None of this touches the stage itself; if one of these cases fails, the setting it names is the first place to look.

@@ -24,6 +24,19 @@
 constexpr std::int64_t kNow = 1'741'944'600;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// One edge and what a run makes of it; a case without `config` runs with the default settings.
+struct EdgeCase {
+  const char* name;
+  double confidence;
+  std::string origin;
+  std::int64_t age;
+  std::optional<std::int64_t> idle;
+  bool is_protected;
+  double expected;
+  std::uint64_t decayed, boosted, collected;
+  ConsolidationConfig config = {};
+};
 
 // Each test starts with a fresh in-memory store; the table-driven tests call SetUp again per case
 // so that no case sees another case's rows.
@@ -66,6 +79,18 @@
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().chain());
     return report;
   }
+  // Runs the stage over a fresh store that holds only the edge of `c`, and checks the outcome.
+  void check_edge(const EdgeCase& c) {
+    SetUp();
+    const std::int64_t id = add_edge(c.confidence, c.origin, c.age, c.idle);
+    const SleepReport r = run(c.is_protected ? std::set<std::int64_t>{id} : std::set<std::int64_t>{}, false, c.config);
+    EXPECT_NEAR(confidence(id), c.expected, 1e-12) << c.name;
+    EXPECT_EQ(r.decayed, c.decayed) << c.name;
+    EXPECT_EQ(r.access_boosted, c.boosted) << c.name;
+    EXPECT_EQ(r.gc_invalidated, c.collected) << c.name;
+    // A collected edge must be closed, and every other edge must stay live.
+    EXPECT_EQ(closed(id), c.collected == 1) << c.name;
+  }
 
   // Replaced by SetUp before each test body runs.
   store::CausalStore store_ = *store::CausalStore::open_in_memory();
@@ -77,16 +102,7 @@
 // of 0.05 capped at 0.95 within 7 days, and floors of 0.2 (0.1 when protected) after 168 idle
 // hours, with 167 hours of age still too young.
 TEST_F(DecayTest, OneEdgeAtATime) {
-  struct Case {
-    const char* name;
-    double confidence;
-    std::string origin;
-    std::int64_t age;
-    std::optional<std::int64_t> idle;
-    bool is_protected;
-    double expected;
-    std::uint64_t decayed, boosted, collected;
-  } cases[] = {
+  const EdgeCase cases[] = {
       {"23 hours: untouched", 0.5, "rule", 23 * kHour, {}, false, 0.5, 0, 0, 0},
       {"one day", 0.5, "rule", kDay, {}, false, 0.5 * 0.99, 1, 0, 0},
       {"temporal week", 0.8, "temporal", 7 * kDay, {}, false, 0.4, 1, 0, 0},
@@ -109,28 +125,51 @@
   // Example, "boosted and still a candidate": 0.1 x 0.99^30 ≈ 0.074, plus 0.05 ≈ 0.124, is under
   // the 0.2 floor, and 168 idle hours is enough, so the edge is closed holding that boosted value;
   // at 167 idle hours it stays live.
-  for (const Case& c : cases) {
-    SetUp();
-    const std::int64_t id = add_edge(c.confidence, c.origin, c.age, c.idle);
-    const SleepReport r = run(c.is_protected ? std::set<std::int64_t>{id} : std::set<std::int64_t>{});
-    EXPECT_NEAR(confidence(id), c.expected, 1e-12) << c.name;
-    EXPECT_EQ(r.decayed, c.decayed) << c.name;
-    EXPECT_EQ(r.access_boosted, c.boosted) << c.name;
-    EXPECT_EQ(r.gc_invalidated, c.collected) << c.name;
-    // A collected edge must be closed, and every other edge must stay live.
-    EXPECT_EQ(closed(id), c.collected == 1) << c.name;
-  }
-}
-
-
-// The budget is max(floor(0.2 x live), 50): 1000 live edges allow 200 of 300 candidates and defer
-// 100; 100 live edges allow 50, so 60 candidates defer 10 and all 40 of the last case are
-// collected.
+  for (const EdgeCase& c : cases) check_edge(c);
+}
+
+// Each case moves one setting away from its default, to a value under which the edge fares
+// differently than it would by default. Ages and idle times on a limit are whole days.
+TEST_F(DecayTest, EdgeSettings) {
+  const EdgeCase cases[] = {
+      {"daily decay", 0.8, "rule", 2 * kDay, {}, false, 0.8 * 0.9 * 0.9, 1, 0, 0, {.daily_decay = 0.9}},
+      {"temporal half-life", 0.8, "temporal", 2 * kDay, {}, false, 0.4, 1, 0, 0, {.half_life_temporal_hours = 48}},
+      {"llm half-life", 0.8, "llm_inferred", 10 * kDay, {}, false, 0.4, 1, 0, 0,
+       {.half_life_llm_inferred_hours = 240}},
+      {"user feedback half-life", 0.8, "user_feedback", 10 * kDay, {}, false, 0.4, 1, 0, 0,
+       {.half_life_user_feedback_hours = 240}},
+      {"a quarter of the age", 0.8, "temporal", 28 * kDay, {}, true, 0.4, 1, 0, 0, {.replay_decay_divisor = 4.0}},
+      {"larger boost", 0.5, "rule", kHour, kHour, false, 0.7, 0, 1, 0, {.access_boost = 0.2}},
+      {"lower cap", 0.58, "rule", kHour, 0, false, 0.6, 0, 1, 0, {.boost_cap = 0.6}},
+      {"shorter window", 0.5, "rule", kHour, 3 * kDay, false, 0.5, 0, 0, 0, {.recent_days = 2}},
+      {"longer window", 0.5, "rule", kHour, 10 * kDay, false, 0.55, 0, 1, 0, {.recent_days = 14}},
+      {"higher floor", 0.5, "rule", 30 * kDay, {}, false, 0.5 * std::pow(0.99, 30), 1, 0, 1, {.gc_floor = 0.5}},
+      {"higher protected floor", 0.15, "rule", 30 * kDay, {}, true, 0.15 * std::pow(0.99, 15), 1, 0, 1,
+       {.gc_floor_replayed = 0.2}},
+      {"higher least age", 0.15, "rule", 239 * kHour, {}, false, 0.15 * std::pow(0.99, 239.0 / 24), 1, 0, 0,
+       {.gc_min_age_hours = 240}},
+      {"lower least age", 0.15, "rule", 2 * kDay, {}, false, 0.15 * std::pow(0.99, 2), 1, 0, 1,
+       {.gc_min_age_hours = 48}},
+      {"shorter idle time", 0.1, "rule", 30 * kDay, 72 * kHour, false, 0.1 * std::pow(0.99, 30) + 0.05, 1, 1, 1,
+       {.gc_idle_hours = 72}},
+  };
+  for (const EdgeCase& c : cases) check_edge(c);
+}
+
+// The budget is max(floor(fraction x live), minimum), by default with 0.2 and 50: 1000 live edges
+// allow 200 of 300 candidates and defer 100; 100 live edges allow 50, so 60 candidates defer 10 and
+// all 40 of the third case are collected. A fraction of 0.25 over a minimum of 10 allows 25 of the
+// 100 edges, and a fraction of 0 leaves the minimum, 5.
 TEST_F(DecayTest, CollectionBudget) {
   struct Case {
     int live, candidates;
     std::uint64_t collected, deferred;
-  } cases[] = {{1000, 300, 200, 100}, {100, 60, 50, 10}, {100, 40, 40, 0}};
+    ConsolidationConfig config = {};
+  } cases[] = {{1000, 300, 200, 100},
+               {100, 60, 50, 10},
+               {100, 40, 40, 0},
+               {100, 60, 25, 35, {.gc_budget_fraction = 0.25, .gc_budget_min = 10}},
+               {100, 30, 5, 25, {.gc_budget_fraction = 0.0, .gc_budget_min = 5}}};
   for (const Case& c : cases) {
     SetUp();
     // Candidates get rising confidences in falling id order, so the
@@ -145,7 +184,7 @@
                          c.live, c.candidates, kNow - 30 * kDay));
     // Every edge is 30 days old, so candidates decay to about 0.074 and fall under the 0.2 floor,
     // while the 0.9 edges decay to about 0.67 and are never candidates.
-    const SleepReport r = run();
+    const SleepReport r = run({}, false, c.config);
     EXPECT_EQ(r.gc_invalidated, c.collected);
     EXPECT_EQ(r.gc_deferred, c.deferred);
     // The collected ones are the highest candidate ids; the deferred keep their decayed confidence.
@@ -183,6 +222,37 @@
   EXPECT_EQ(fact(2), "0.1937 0");
   EXPECT_EQ(fact(3), "0.2000 0");
   EXPECT_EQ(fact(4), fmt::format("{:.4f} 1", 0.9 * std::pow(2.0, -24.0 * 400 / 2160)));
+}
+
+// One fact of ten days under the half-life of the facts and the settings they share with the edges.
+// A fact that the budget leaves out stays live with its decayed confidence.
+TEST_F(DecayTest, FactSettings) {
+  const double by_default = std::pow(2.0, -240.0 / 2160);  // ten days of the default half-life
+  struct Case {
+    const char* name;
+    double confidence, expected;
+    std::uint64_t collected;
+    ConsolidationConfig config;
+  } cases[] = {
+      {"half-life", 0.8, 0.4, 0, {.half_life_facts_hours = 240}},
+      {"higher floor", 0.5, 0.5 * by_default, 1, {.gc_floor = 0.5}},
+      {"higher least age", 0.15, 0.15 * by_default, 0, {.gc_min_age_hours = 241}},
+      {"no budget", 0.15, 0.15 * by_default, 0, {.gc_budget_fraction = 0.0, .gc_budget_min = 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    exec_sql(store_, fmt::format("INSERT INTO agent_facts (id, key, value, confidence, created_at, updated_at) VALUES "
+                                 "(1, 'a', 'b', {}, 0, {})",
+                                 c.confidence, kNow - 10 * kDay));
+    const SleepReport r = run({}, false, c.config);
+    EXPECT_EQ(r.facts_decayed, 1u) << c.name;
+    EXPECT_EQ(r.facts_gc, c.collected) << c.name;
+    EXPECT_NEAR(std::stod(query_one(store_, "SELECT confidence FROM agent_facts WHERE id = 1")), c.expected, 1e-12)
+        << c.name;
+    EXPECT_EQ(query_one(store_, "SELECT valid_to IS NOT NULL FROM agent_facts WHERE id = 1"),
+              std::to_string(c.collected))
+        << c.name;
+  }
 }
 
 TEST_F(DecayTest, EveryRunDecaysByTheWholeAgeAgain) {
@@ -228,6 +298,16 @@
   EXPECT_EQ(gc_budget(config, 1004), 200u);
   config.gc_budget_fraction = -1.0;
   EXPECT_EQ(gc_budget(config, 1000), 50u);
+  // Another minimum: 47 x 0.25 = 11.75 floors to 11, still above it.
+  config.gc_budget_fraction = 0.25;
+  config.gc_budget_min = 10;
+  EXPECT_EQ(gc_budget(config, 1000), 250u);
+  EXPECT_EQ(gc_budget(config, 47), 11u);
+  EXPECT_EQ(gc_budget(config, 0), 10u);
+  // With both at 0 there is no budget at all.
+  config.gc_budget_fraction = 0.0;
+  config.gc_budget_min = 0;
+  EXPECT_EQ(gc_budget(config, 1000), 0u);
 }
 
 }  // namespace
